The finger, gift, bag and podium pictures are plain white silhouettes. Once tinted, a gift reads as a block with two dots on it, and the hand under the pointing finger is a rounded lump. Please give these four some inner detail that stays transparent, so the background shows through: folded fingers and a separate cuff on the hand, a lid seam, ribbon and bow loops on the gift, a curved line on the front of the bag, and a 1 on the podium's middle block. Outer outlines, canvas sizes and the back arrow should stay as they are.

The gift, the bag, the podium and the finger are each built by painting a few solid shapes in opaque white on a transparent canvas. Since the parts share one colour, wherever two of them overlap the border between them disappears. That suits a single stroke or a simple symbol, but it removes the lines that tell a viewer what the object is.

The gift shows this best. The box spans y 56 to 116 and the lid spans y 40 to 60, so they overlap by 4 pixels and fuse into one block that is slightly wider at the top. The bow is two filled discs of radius 12. The finger has the same trouble: the hand ends at y 168 and the cuff starts at y 159, so the wrist is invisible.

The screens use these pictures on menu buttons and in the in-game hint, and an image's colour tints the whole picture at once. Detail therefore has to come from alpha. A grey line would survive tinting as a darker shade, but it would break the rule that these pictures are white and carry everything in their alpha. A transparent line works with any tint, and it shows whatever lies behind the image.

The obvious way to get a transparent line is to paint over the white with a clear colour, but `Paint` blends its colour over what is already there. Blending something with zero alpha leaves the pixel as it was. `Fill` could overwrite pixels, but it sets the whole canvas and would bypass the soft edges that `Paint` gives to shapes. So the hole has to be part of the shape before it is painted.

With signed distances that is cheap. A distance is negative inside, so the part of a shape outside a hole is the maximum of the shape's distance and the negated hole distance. I put that into a small helper, `Cut`. `PixelCanvas` asks that a shape's distance change by at most one per pixel moved, and it explicitly allows a min or max of true distances. Subtracting a constant to grow a shape does not affect that rate either, so the new shapes stay within what the canvas accepts.

The catch is that a hole exists only in the part it is cut from. If another part is painted over the same pixels, it fills the hole again. I could join all parts with `std::min` and cut the union once, but then pixels where two soft edges overlap would be blended once instead of twice, which could slightly alter joins that are fine today. I keep the separate `Paint` calls and place each hole where no other part covers it. The file's opening comment should state that rule, because the next person to add a detail will need it.

For the gift, the seam is the lid's own shape grown by 5 pixels and cut out of the box. The lid still ends at y 60 and the box now begins at y 65. Five pixels is also the space between the podium's blocks: the left block ends at x 43 and the middle one starts at x 48. I name that width `kGap` and use it for the cuff as well. The ribbon is a band 10 pixels wide centred on x 64, cut from both the lid and the box.

Take the point (40.5, 62.5) in the gift. At present the box gives a distance of -6.5 there, so the pixel is well inside and comes out white. With the seam, the lid's distance is 2.5, the grown lid gives -2.5, and the cut box becomes 2.5. Both parts are now 2.5 pixels away, which should be clear with a feather of 1.5, although the exact falloff belongs to `PixelCanvas`. At (64.5, 90.5) the box goes from -25.5 to 4.5 because of the ribbon.

The bow discs become rings with a centre line at radius 8.5 and a half-width of 3.5. Their outer radius is still 12, so they touch the lid exactly as the discs do, and a hole of radius 5 opens in each. The bag already builds its handle by taking the absolute value of a circle's distance, so I move that expression into `Ring` and let the handle, the bow and the bag's new line share it. The handle keeps its radius of 22 and half-width of 6.

On the bag, the detail is the lower half of a ring around (64, 78). The handle reaches down to y 72 inside the body, so a hole above that line could be painted shut or look broken. Starting the curve at y 78 keeps it clear of the handle and its soft edge. It ends at y 97, well above the body's lower edge at y 116. At (64.5, 94.5) the body's distance changes from -21.5 to about 2.5.

The finger needs the same care. The pointing finger's box reaches x 81 and y 96, while the hand starts at y 88. The first groove between the folded fingers is centred on x 85 with a half-width of 2.5, so it begins at x 82.5 and the finger does not fill it. The second, at x 100, leaves 10 pixels of white between the two. The cuff is cut by the hand grown by `kGap`, which follows the hand's rounded lower corners and leaves a band below them.

The podium's figure needs two strokes, and the back arrow already has exactly the right stroke as a local lambda with a fixed half-width of 9. I lift it out as `Capsule` with the half-width as an argument. The arrow then passes the same end points and 9, so its distances are unchanged. The figure uses a half-width of 3 and spans x 57 to 70, inside a block that runs from x 48 to 80. I mark only the middle block, since the lower ones are narrower and a 2 or a 3 would need curves that stay legible at button size.

No signature, canvas size or texture name changes, so the screens need no work. The outer edges stay where they are apart from the places where a detail opens onto them: the ribbon at the top and bottom of the gift, its seam at the sides, the grooves at the top of the hand, and the gap beside the cuff. Any existing check that samples an opaque pixel inside one of the new holes would need a look, and I still have to check whether there is one.

A test can read `Pixels()` from the returned textures. It should pin that alpha is zero in the gift's seam at pixel (40, 62) and in the ribbon at (64, 90), and that it is full on the lid at (40, 50) and in the box at (40, 90). One clear pixel each in the bag's curve, the podium's stem, a finger groove and the cuff gap would cover the rest. Those samples would also catch a later part being painted over a hole, which is the mistake this approach invites.

@@ -1,7 +1,8 @@
 /*
- * Draws white shapes whose alpha carries the picture. Icons are unions of boxes and circles given
- * in pixels, with y running down, while the soft pictures compute alpha from the uv's distance to
- * the centre. Overlapping parts merge because they share one colour. A call paints a new canvas
+ * Draws white shapes whose alpha carries the picture. Icons are unions of boxes, rings and strokes
+ * given in pixels, with y running down, while the soft pictures compute alpha from the uv's
+ * distance to the centre. Overlapping parts merge because they share one colour, so inner detail
+ * is a hole cut from a part's shape, where no other part covers it. A call paints a new canvas
  * and keeps nothing, so callers that need a picture twice should hold on to the result.
  */
 #include "game/content/scene_textures.h"
@@ -19,6 +20,26 @@
 using engine::Vector2;
 
 constexpr int kIconSize = 128;
+// The width of a clear seam between two parts, the same as between the podium's blocks.
+constexpr float kGap = 5.0f;
+
+// The absolute value turns the disc into a band that reaches halfWidth to either side of radius.
+float Ring(Vector2 pixel, Vector2 center, float radius, float halfWidth) {
+    return std::abs(PixelCanvas::Circle(pixel, center, radius)) - halfWidth;
+}
+
+// A stroke from a to b, which must not coincide. Measuring from the nearest point between them
+// rounds the ends.
+float Capsule(Vector2 pixel, Vector2 a, Vector2 b, float halfWidth) {
+    const Vector2 ab = b - a;
+    const float t = std::clamp(glm::dot(pixel - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(pixel - (a + ab * t)) - halfWidth;
+}
+
+// The part of the shape that lies outside the hole; both are given as distances.
+float Cut(float shape, float hole) {
+    return std::max(shape, -hole);
+}
 
 // The third argument is half the size, so {40, 30} stands for a box of 80 x 60.
 float Box(Vector2 pixel, Vector2 center, Vector2 half, float radius) {
@@ -47,11 +68,22 @@
 engine::TexturePtr SceneTextures::Finger() {
     PixelCanvas canvas(128, 192);
     const Color white = Color::White();
-    // The three boxes overlap: this one ends at y 96 and the next starts at 88, so no gap shows
-    // between them.
+    // The finger ends at y 96 and the hand starts at 88, so no gap shows between them.
     canvas.Paint([](Vector2 p) { return Box(p, {64, 50}, {17, 46}, 17); }, white, 1.5f);
-    canvas.Paint([](Vector2 p) { return Box(p, {70, 128}, {44, 40}, 26); }, white, 1.5f);
-    canvas.Paint([](Vector2 p) { return Box(p, {70, 175}, {34, 16}, 8); }, white, 1.5f);
+    const auto hand = [](Vector2 p) { return Box(p, {70, 128}, {44, 40}, 26); };
+    canvas.Paint(
+        [&](Vector2 p) {
+            // Two grooves part the folded fingers. The pointing finger reaches x 81 and would
+            // fill a groove further left.
+            const float grooves = std::min(Capsule(p, {85, 88}, {85, 118}, 2.5f),
+                                           Capsule(p, {100, 88}, {100, 118}, 2.5f));
+            return Cut(hand(p), grooves);
+        },
+        white, 1.5f);
+    // The cuff keeps a seam's width away from the hand and follows its round corners.
+    canvas.Paint(
+        [&](Vector2 p) { return Cut(Box(p, {70, 175}, {34, 16}, 8), hand(p) - kGap); },
+        white, 1.5f);
     return canvas.ToTexture("finger");
 }
 
@@ -88,25 +120,37 @@
 engine::TexturePtr SceneTextures::Gift() {
     PixelCanvas canvas = Icon();
     const Color white = Color::White();
-    canvas.Paint([](Vector2 p) { return Box(p, {64, 86}, {40, 30}, 6); }, white, 1.5f);
-    // The lid is 8 pixels wider than the box on each side and overlaps its top by 4.
-    canvas.Paint([](Vector2 p) { return Box(p, {64, 50}, {48, 10}, 5); }, white, 1.5f);
-    canvas.Paint([](Vector2 p) { return PixelCanvas::Circle(p, {50, 30}, 12); }, white, 1.5f);
-    canvas.Paint([](Vector2 p) { return PixelCanvas::Circle(p, {78, 30}, 12); }, white, 1.5f);
+    // The lid is 8 pixels wider than the box on each side. It ends at y 60, and the seam under it
+    // cuts the box down to y 65.
+    const auto lid = [](Vector2 p) { return Box(p, {64, 50}, {48, 10}, 5); };
+    // A clear band 10 pixels wide, running down through the lid and the box.
+    const auto ribbon = [](Vector2 p) { return std::abs(p.x - 64.0f) - 5.0f; };
+    canvas.Paint([&](Vector2 p) { return Cut(lid(p), ribbon(p)); }, white, 1.5f);
+    canvas.Paint(
+        [&](Vector2 p) {
+            const float box = Box(p, {64, 86}, {40, 30}, 6);
+            return Cut(Cut(box, lid(p) - kGap), ribbon(p));
+        },
+        white, 1.5f);
+    // The loops of the bow reach from radius 5 to 12.
+    canvas.Paint([](Vector2 p) { return Ring(p, {50, 30}, 8.5f, 3.5f); }, white, 1.5f);
+    canvas.Paint([](Vector2 p) { return Ring(p, {78, 30}, 8.5f, 3.5f); }, white, 1.5f);
     return canvas.ToTexture("gift");
 }
 
 engine::TexturePtr SceneTextures::Bag() {
     PixelCanvas canvas = Icon();
     const Color white = Color::White();
+    // The lower part of the ring runs into the body painted next, which leaves a handle.
+    canvas.Paint([](Vector2 p) { return Ring(p, {64, 44}, 22, 6); }, white, 1.5f);
     canvas.Paint(
         [](Vector2 p) {
-            // The absolute value turns the disc into a ring from radius 16 to 28. Its lower part
-            // runs into the body painted next, which leaves a handle.
-            return std::abs(PixelCanvas::Circle(p, {64, 44}, 22)) - 6.0f;
+            // The lower half of a ring makes a curved line on the front. It starts at y 78, since
+            // the handle reaches down to y 72 and would fill a hole there.
+            const float curve = Cut(Ring(p, {64, 78}, 16, 3), p.y - 78.0f);
+            return Cut(Box(p, {64, 82}, {42, 34}, 10), curve);
         },
         white, 1.5f);
-    canvas.Paint([](Vector2 p) { return Box(p, {64, 82}, {42, 34}, 10); }, white, 1.5f);
     return canvas.ToTexture("bag");
 }
 
@@ -115,7 +159,14 @@
     const Color white = Color::White();
     // Centre plus half height is 116 for the three blocks, so they stand on one line while their
     // tops lie at 28, 64 and 80.
-    canvas.Paint([](Vector2 p) { return Box(p, {64, 72}, {16, 44}, 4); }, white, 1.5f);
+    canvas.Paint(
+        [](Vector2 p) {
+            // The figure 1, as a stem and a short flag that meet at the top.
+            const float one = std::min(Capsule(p, {67, 44}, {67, 68}, 3),
+                                       Capsule(p, {67, 44}, {60, 50}, 3));
+            return Cut(Box(p, {64, 72}, {16, 44}, 4), one);
+        },
+        white, 1.5f);
     canvas.Paint([](Vector2 p) { return Box(p, {28, 90}, {15, 26}, 4); }, white, 1.5f);
     canvas.Paint([](Vector2 p) { return Box(p, {100, 98}, {15, 18}, 4); }, white, 1.5f);
     return canvas.ToTexture("podium");
@@ -123,18 +174,11 @@
 
 engine::TexturePtr SceneTextures::BackArrow() {
     PixelCanvas canvas = Icon();
-    // Two strokes meeting at the tip, as capsules of half-width 9.
-    const auto stroke = [](Vector2 p, Vector2 a, Vector2 b) {
-        const Vector2 ab = b - a;
-        // Holds the nearest point between a and b, which rounds the ends; the two must not
-        // coincide.
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        return glm::length(p - (a + ab * t)) - 9.0f;
-    };
+    const Color white = Color::White();
     // Both strokes start at (44, 64) and mirror each other about y 64, so their round ends
     // coincide at the tip.
-    canvas.Paint([&](Vector2 p) { return stroke(p, {44, 64}, {80, 28}); }, Color::White(), 1.5f);
-    canvas.Paint([&](Vector2 p) { return stroke(p, {44, 64}, {80, 100}); }, Color::White(), 1.5f);
+    canvas.Paint([](Vector2 p) { return Capsule(p, {44, 64}, {80, 28}, 9); }, white, 1.5f);
+    canvas.Paint([](Vector2 p) { return Capsule(p, {44, 64}, {80, 100}, 9); }, white, 1.5f);
     return canvas.ToTexture("back arrow");
 }
 
